The detector takes separate times for RMS rise and RMS fall, but the tests give both the same value, so mixing the two up would go unnoticed. Please cover a detector whose rise and fall times differ, in both directions. Check its block coefficients, and check that the RMS level climbs at the rise rate and drops at the fall rate. Detector behaviour stays as it is.

The comment above kRmsTime states the weakness itself: the same time is used for RMS rise and fall, so the two block coefficients come out equal. Detector::setup, however, takes the two times as separate arguments, and each measurement block chooses between rmsRiseBlockCoef and rmsFallBlockCoef by comparing the block's RMS with the current rmsLevel. With equal coefficients that choice has no visible effect. A swapped argument, a swapped coefficient or a reversed comparison would all give the same levels.

A small example shows this. With 0.84 s for both times at 44100 Hz, each coefficient is about 0.0068886, so one block of 1.0 after silence lifts rmsLevel to about 0.0068886 whichever coefficient is used. If the rise time is 0.21 s and the fall time stays at 0.84 s, the same block lifts the level to roughly 0.027, and a following silent block takes away only about 0.7 percent of it. With the two times exchanged, the loud block gives about 0.0068886 and the silent block removes roughly 2.7 percent. The two cases are far enough apart that a mix-up cannot pass.

I want both directions, because a test with only a quick rise would still accept code that always gives the larger coefficient to the rise. First I compare the coefficients. The fall coefficient for 0.84 s must be the known 0.0068886, the shorter time must give the larger coefficient, and exchanging the times must exchange the coefficients exactly. Then I run the same sequence of a loud, a silent and a loud block on each detector. The last loud block matters because it rises from a level that is not zero, so it checks the step towards the block's RMS and not only the first jump from silence.

For the expected levels I use the detector's own coefficients instead of more literal numbers. The coefficient for 0.21 s is not pinned anywhere I know of, and a hand-computed literal would mostly test my own rounding. The level checks use EXPECT_FLOAT_EQ, because my formula for the falling step, rise * (1.0f - fall), groups the operations differently from the detector's update, so the last bits may differ. Blocks of 1.0 and 0.0 keep the block RMS itself exact.

A small helper that varies just the two RMS times keeps the setup readable, with a hold time of zero since the held peak plays no part here. I keep it next to the new test and leave detectorWithHold alone, because the existing expectations depend on its equal times. The comment above kRmsTime does have to change, since it would no longer be true for the whole file; it should say that the equality belongs to detectorWithHold.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The same time is used for RMS rise and fall, which is why the two block coefficients come out
-// equal.
+// detectorWithHold uses this one time for both RMS rise and fall, which is why its two block
+// coefficients come out equal.
 constexpr float kRmsTime = 0.84f;
 constexpr float kPeakFallTime = 2.3799999f;
 
@@ -50,6 +50,39 @@
     EXPECT_EQ(timeCoefficient(0.0f, 44100.0f), 1.0f);
     EXPECT_EQ(timeCoefficient(-1.0f, 44100.0f), 1.0f);
     EXPECT_EQ(timeCoefficient(std::nanf(""), 44100.0f), 1.0f);
+}
+
+// A quarter of kRmsTime, so that rise and fall are easy to tell apart.
+constexpr float kShortRmsTime = 0.21f;
+
+// Sets up a detector at 44100 Hz without a hold and with only the two RMS times varied.
+Detector detectorWithRmsTimes(float riseTime, float fallTime) {
+    Detector detector;
+    detector.setup(riseTime, fallTime, kPeakFallTime, 0.0f, 44100.0f);
+    return detector;
+}
+
+TEST(DetectorTest, RmsRiseAndFallEachFollowTheirOwnTime) {
+    const Detector quickRise = detectorWithRmsTimes(kShortRmsTime, kRmsTime);
+    const Detector quickFall = detectorWithRmsTimes(kRmsTime, kShortRmsTime);
+    // The shorter time gives the larger coefficient, and swapping the times swaps the two.
+    EXPECT_NEAR(quickRise.rmsFallBlockCoef, 0.0068886f, 5e-8f);
+    EXPECT_GT(quickRise.rmsRiseBlockCoef, quickRise.rmsFallBlockCoef);
+    EXPECT_EQ(quickFall.rmsRiseBlockCoef, quickRise.rmsFallBlockCoef);
+    EXPECT_EQ(quickFall.rmsFallBlockCoef, quickRise.rmsRiseBlockCoef);
+
+    for (Detector detector : {quickRise, quickFall}) {
+        const float rise = detector.rmsRiseBlockCoef;
+        const float fall = detector.rmsFallBlockCoef;
+        measureConstant(detector, 1.0f, 128);
+        EXPECT_FLOAT_EQ(detector.rmsLevel, rise);
+        measureConstant(detector, 0.0f, 128);
+        EXPECT_FLOAT_EQ(detector.rmsLevel, rise * (1.0f - fall));
+        // Rising again from a level above zero covers that share of the remaining distance.
+        const float before = detector.rmsLevel;
+        measureConstant(detector, 1.0f, 128);
+        EXPECT_FLOAT_EQ(detector.rmsLevel, before + (1.0f - before) * rise);
+    }
 }
 
 TEST(DetectorTest, HoldRunsOutAfterItsWindowAndPeakDecays) {
